QevSeatVerdictLedger handles whole verdict records more often than it needs to. `current` copies the winners into a list in no particular order, then sorts that list, which moves every winner into a second list. `sortDeterministically` also rebuilds a list that is already in order. The records carry several strings, and the store, the seat board and the scorecard rely on these calls. Please have `current` copy each winner once, directly into its final place, and have `sortDeterministically` leave an already ordered list where it is. The returned verdicts and their order must stay the same.

`deterministicPositions` already does the right kind of work. It builds small `OrderEntry` values, sorts those, and returns indices, so no `QevSeatVerdict` is moved while the sort runs. Its limitation is that it only accepts a complete list: it loops over every index of `verdicts` and gives each one an entry. A caller that wants part of a list in order has to build that part as a list of records first.

`current` is exactly such a caller. After its loop, `best` holds one index per identity, which is all that ordering needs. The present code nevertheless copies `verdicts[index]` into `out` in the map's unspecified iteration order and calls `sortDeterministically(out)`. That function computes positions within `out`, allocates `sorted`, moves every record into it and assigns it back. Each winner is therefore copied once and moved once, and two record vectors are allocated for one result.

The direct remedy is to let the ordering accept a selection. I give `deterministicPositions` a second parameter, the positions to order, and it returns those same positions rearranged. The entries are built from `verdicts[position]`, and `OrderEntry::index` holds the position in the full list. That last point matters because the comparator ends in `comparePrecedence(verdicts[a.index], verdicts[b.index])`, so the index has to refer to the span that is passed in and not to the entry's rank within the selection.

The single-argument form remains as a small overload that fills in 0 up to `verdicts.size() - 1` and delegates. `sortDeterministically` and `deterministicOrder` keep calling it as they do today. Both `deterministicOrder` and `current` then finish with the same step, copying the records at a list of positions, so I put that step in a helper called `copiesAt`. It takes the records as a const span, so the input stays untouched.

Take a trail with three verdicts on review "r1" and finding "k", all at the same instant: index 0 is seat "beta" CONFIRMED, index 1 is seat "alpha" CONFIRMED, and index 2 is seat "alpha" REFUTED. A refutation ranks above any other kind at the same instant, so the winners are indices 0 and 2. Suppose the map yields them in that order. Today `out` becomes beta, alpha, the sort returns positions 1 and 0 within `out`, and both records are moved into `sorted`. With the selection, `winners` is 0, 2, the ordering turns it into 2, 0, and two copies produce alpha REFUTED, beta CONFIRMED. The result is the same, with one record vector and no second pass of moves.

The order cannot shift through this. The entries go through the same comparator with the same texts, and they enter the stable sort in the same map iteration order as before, so even entries that compare equal would keep the relative order they have now. The choice of winner happens earlier, in the `precedenceLess` check, and I leave that alone. I am also not reducing text composition: the ordering step still composes the winners' texts beyond ASCII for itself, as it does now on the copies.

`sortDeterministically` has a related waste. When the list is already in order, the positions come back as 0, 1, 2 and so on, yet the function still allocates `sorted`, moves every record across and replaces the vector. Because each position occurs exactly once, ascending positions mean precisely that nothing has to change place. A `std::is_sorted` check on the positions can therefore return early. For an ordered list of three records the positions are 0, 1, 2 and the function stops there; for positions 1, 0, 2 it rebuilds as before. Empty and single-element lists also take the early return.

I considered running `std::is_sorted` directly on the records with a record comparator instead. That would need a second comparator, or texts composed again on each comparison, and the two rules could drift apart. Checking the integers keeps one definition of the order. The cost is that the entries are still built and sorted for an ordered list, which I accept, since what I want to avoid is relocating the records. A caller can notice one thing: references and iterators into an already ordered vector now remain valid after the call, whereas today its storage is replaced.

The positions stay `std::uint32_t`, the width that `OrderEntry::index` already uses. The values in `best` are wider, so they are cast when `winners` is filled, just as the present loop casts its `std::size_t` index.

No declaration changes, so callers such as the radar adapter and the verdict store compile as they are. Tests should pin that `current` gives the same result for a trail and its reverse when the winners are not adjacent in the input, because that would expose an index taken relative to the selection. A further test should check that `sortDeterministically` on an ordered list keeps both the contents and `data()`, and that an unordered list still ends up equal to `deterministicOrder` of the same input.

@@ -46,8 +46,10 @@
     std::uint32_t index;
 };
 
-// The positions of the verdicts in deterministic order.
-std::vector<std::uint32_t> deterministicPositions(std::span<const QevSeatVerdict> verdicts) {
+// Puts the given positions in the deterministic order of the verdicts they refer to. The result
+// holds the same positions, so part of a list can be ordered without copying that part first.
+std::vector<std::uint32_t> deterministicPositions(std::span<const QevSeatVerdict> verdicts,
+                                                  std::vector<std::uint32_t> positions) {
     // Unlike a vector, a deque keeps its elements in place as it grows, so views returned earlier
     // stay valid.
     std::deque<std::string> composed;  // stable addresses for the views
@@ -57,13 +59,12 @@
         return composed.emplace_back(UnicodeText::nfc(text));
     };
     std::vector<OrderEntry> entries;
-    entries.reserve(verdicts.size());
-    for (std::size_t i = 0; i < verdicts.size(); ++i) {
-        const auto& v = verdicts[i];
-        // The index records where each entry came from. The sort uses it to reach the full verdict
-        // for tie-breaking, and the result is rebuilt from it.
-        entries.push_back({orderText(v.seat), orderText(v.reviewID), orderText(v.findingKey), v.recordedAt,
-                           static_cast<std::uint32_t>(i)});
+    entries.reserve(positions.size());
+    for (const auto position : positions) {
+        const auto& v = verdicts[position];
+        // The index is the position in the whole list, not in the selection. The sort uses it to
+        // reach the full verdict for tie-breaking, and the result is rebuilt from it.
+        entries.push_back({orderText(v.seat), orderText(v.reviewID), orderText(v.findingKey), v.recordedAt, position});
     }
     // Orders by seat as stored (composed, not lowered), then reviewID, findingKey, time and
     // precedence. stable_sort keeps input order for entries equal on all of these.
@@ -76,10 +77,25 @@
         // then note.
         return comparePrecedence(verdicts[a.index], verdicts[b.index]) < 0;
     });
+    for (std::size_t i = 0; i < entries.size(); ++i) positions[i] = entries[i].index;
+    return positions;
+}
+
+// The positions of all the verdicts in deterministic order.
+std::vector<std::uint32_t> deterministicPositions(std::span<const QevSeatVerdict> verdicts) {
     std::vector<std::uint32_t> positions;
-    positions.reserve(entries.size());
-    for (const auto& entry : entries) positions.push_back(entry.index);
-    return positions;
+    positions.reserve(verdicts.size());
+    for (std::size_t i = 0; i < verdicts.size(); ++i) positions.push_back(static_cast<std::uint32_t>(i));
+    return deterministicPositions(verdicts, std::move(positions));
+}
+
+// Copies of the verdicts at the given positions, in the order of the positions.
+std::vector<QevSeatVerdict> copiesAt(std::span<const QevSeatVerdict> verdicts,
+                                     std::span<const std::uint32_t> positions) {
+    std::vector<QevSeatVerdict> out;
+    out.reserve(positions.size());
+    for (const auto position : positions) out.push_back(verdicts[position]);
+    return out;
 }
 
 }  // namespace
@@ -88,6 +104,9 @@
 
 void sortDeterministically(std::vector<QevSeatVerdict>& verdicts) {
     const auto positions = deterministicPositions(verdicts);
+    // Each position appears once, so ascending positions mean the list is already in order. It is
+    // then left where it is, and references into it stay valid.
+    if (std::is_sorted(positions.begin(), positions.end())) return;
     std::vector<QevSeatVerdict> sorted;
     sorted.reserve(verdicts.size());
     // Each position appears once, so every element is moved out exactly once before the moved-from
@@ -97,11 +116,8 @@
 }
 
 std::vector<QevSeatVerdict> deterministicOrder(std::span<const QevSeatVerdict> verdicts) {
-    std::vector<QevSeatVerdict> out;
-    out.reserve(verdicts.size());
     // Copies rather than moves, leaving the input untouched.
-    for (auto position : deterministicPositions(verdicts)) out.push_back(verdicts[position]);
-    return out;
+    return copiesAt(verdicts, deterministicPositions(verdicts));
 }
 
 std::vector<QevSeatVerdict> current(std::span<const QevSeatVerdict> verdicts) {
@@ -147,13 +163,12 @@
         auto [it, inserted] = best.try_emplace(Key{composed(v.reviewID), seat, composed(v.findingKey)}, i);
         if (!inserted && precedenceLess(verdicts[it->second], v)) it->second = i;
     }
-    std::vector<QevSeatVerdict> out;
-    out.reserve(best.size());
-    // Iteration order of an unordered map is unspecified, hence the deterministic sort that
-    // follows.
-    for (const auto& [key, index] : best) out.push_back(verdicts[index]);
-    sortDeterministically(out);
-    return out;
+    std::vector<std::uint32_t> winners;
+    winners.reserve(best.size());
+    // Iteration order of an unordered map is unspecified, so the positions of the winners are put
+    // in deterministic order first. Only then is each winner copied, straight into its place.
+    for (const auto& [key, index] : best) winners.push_back(static_cast<std::uint32_t>(index));
+    return copiesAt(verdicts, deterministicPositions(verdicts, std::move(winners)));
 }
 
 }  // namespace qevkit::QevSeatVerdictLedger
